Work queued with BeimAbschicken may itself queue further work. When that happens while BuchungEnde runs the queue, the further work is not run before the commit, so its writes are missing from the transaction. BuchungEnde should carry out such follow-up work within the same bracket before committing. If the work keeps queueing more without end, BuchungEnde should fail with std::logic_error and roll back. BuchungFlush stays as it is.

ArbeitAbschicken swaps FArbeit into a local vector before it runs anything, so a task that calls BeimAbschicken appends to the now empty member, and that new task waits for the next flush. This works for BuchungFlush, because a later flush or the end of the bracket can still pick the task up. In BuchungEnde there is no later flush. It calls ArbeitAbschicken once and goes straight to FVerbindung->Commit(), without looking at FArbeit again.

Take a task A that queues a task B, with no flush before the end. Under the present lines BuchungEnde runs A, leaves B in FArbeit and commits. The transaction is complete without B's writes and the caller gets no sign of it. B probably also survives into the next bracket and runs there, in a transaction it does not belong to. With the new lines the first round runs A, the loop sees that FArbeit is not empty, the second round runs B, and only then does the commit happen.

I put the loop in BuchungEnde and not in ArbeitAbschicken. A loop in ArbeitAbschicken would also change BuchungFlush, where waiting for the next flush is the documented behaviour and does no harm. Throwing as soon as FArbeit is not empty after the first round would be simpler, but it would forbid a reasonable use: a service that sends its collected removals may well cause another service to collect some of its own. The swap stays, because appending to the vector being iterated would invalidate the loop's iterators.

A loop that waits for an empty queue needs a bound, since a task that always queues itself again would otherwise hang the process with a transaction open. Today such a task runs once in BuchungEnde and the commit goes through. With KBuchungMaxRunden at 100 it runs 100 times, and then std::logic_error is thrown. The throw sits inside the existing try block, so BuchungAbbrechen rolls back and the exception reaches the caller, exactly as for a failing task. That is a visible change for such a task, but work that never finishes is a programming error. The bound counts rounds, not tasks, so a single large batch is unaffected. With an empty queue the loop body is skipped and the commit follows directly, as it effectively does now.

Tests should pin down that B runs before the commit and that its write is there afterwards, that a chain of three tasks runs in order, and that an endlessly requeueing task gives std::logic_error, a closed bracket and none of its writes. One more should confirm that work queued during BuchungFlush still waits for the next flush or the end. Work queued from a row-count callback that the connection only calls during Commit would come after the last check of the queue. Probably no service does that, but it still has to be checked.

@@ -36,8 +36,19 @@
   FArbeit.push_back(std::move(AArbeit));
 }
 
+namespace {
+
+// How many rounds of queued work BuchungEnde runs before it gives up: far more than services that
+// hand work on to each other need, and few enough that work which always registers itself again
+// fails soon instead of holding the transaction open forever.
+constexpr int KBuchungMaxRunden = 100;
+
+}  // namespace
+
 void TKWDBuchung::ArbeitAbschicken() {
-  // Taken out first: work that registers more runs at the next flush.
+  // Taken out first: work registered by running work is not part of this batch. After a
+  // BuchungFlush it waits for the next flush or the end of the bracket; BuchungEnde runs it in a
+  // further round.
   std::vector<std::function<void()>> Arbeit;
   Arbeit.swap(FArbeit);
   // A throwing task stops the loop, and the tasks after it in this batch are dropped with the
@@ -60,7 +71,14 @@
   // Both failing queued work and a failing commit land in the catch, which rolls back and clears
   // FVerbindung, so the bracket never stays open after BuchungEnde.
   try {
-    ArbeitAbschicken();
+    // No flush comes after this one, so work registered by running work has to run here as well:
+    // left in FArbeit it would miss this transaction. Each round runs what the round before it
+    // registered.
+    for (int Runde = 1; !FArbeit.empty(); ++Runde) {
+      if (Runde > KBuchungMaxRunden)
+        throw std::logic_error("Buchung \"" + FName + "\": Die Arbeit vor dem Abschluss nimmt kein Ende.");
+      ArbeitAbschicken();
+    }
     FVerbindung->Commit();
   } catch (...) {
     BuchungAbbrechen();
